Two property look-up tests load files whose identifier table is empty. The table position expected from FindPropIdent is therefore -1 even for paths that are filed, and one of the tests does not ask for a position at all. A look-up that lost the position would go unnoticed. Please give both files real identifier records, so that filed paths must lead to the right position and string, including after the index is changed. Please also cover looking up a whole form through its component list found once with FindComp, including components without paths, unknown components and identifiers without a record.

FindPropIdent answers in two steps. It takes the identifier filed under a path, then finds that identifier's position in the identifier table. The tests around the hashed look-up check the first step closely through IdentOf, but they barely touch the second one. The reason lies in the files they build, which end with b.Word(0) after the property index. That word is an identifier count of zero, so no identifier has a position.

The consequence is clearest in the loop of the loaded-file test. Its last check compares FindPropIdent("form1", c.Path) with c.Ident == -1 ? -1 : file->FindIdent(c.Ident). Take a case whose c.Ident is 2. The right side is FindIdent(2) on an empty table, which is -1, and the left side is -1 for the same reason. Take a case whose c.Ident is -1, and both sides are -1 again. The check cannot tell a found path from a missing one.

The expected value has a second weakness: it is computed with FindIdent, which is the very function whose result is being passed on. Even with a filled table, a mistake in FindIdent would show up on both sides and cancel out. I want the expected position to come from the way the test lays out its file instead, so that the program and the test reach it independently.

The repeated-component test has the same empty table and does not call FindPropIdent at all. It compares IdentOf with Find and Idents, so it proves that Label3.Caption ends up under 20 rather than 4. It says nothing about which string a program would then show for that path, and that string is what an application finally wants from a language file.

The first need is a way to append an identifier table to a builder that already holds a property index. WithIdents already writes such a table, with the right offset width for each version, but it also creates the builder and writes the component count of 0 in front. I split it: AddIdents writes the count, the records and the pool onto a given builder, and WithIdents keeps the start of the file and calls it. The bytes WithIdents produces stay the same, because the same words go out in the same order.

The alternative is to write each record by hand with Word and Int32 calls in every test. That works for two records, but here it would mean a dozen offsets to add up, and an error in one of them would look like a fault in the reader. Reusing the loop that already accumulates the pool avoids this. The TIdents alias only shortens the vector type, which would otherwise be spelled out in three places.

For the loaded-file test I make the table follow the paths. Path i is filed under identifier i + 1, so record i gets identifier i + 1 and path i itself as its string. The expected position is then simply c.Ident - 1. For the case with c.Ident 2, the look-up must now give 1 where it gives -1 today, and the string at that position must be paths[1]. Using the path as the string makes a wrong record obvious in a failure message.

The same loop also calls the overload that takes a TvPropList. That form exists so that a form's texts can be looked up after a single FindComp, and it goes through IdentOf, which may answer by hash. Asking both forms with the same path and the same expected position ties the two routes together, for folded letters and invalid bytes as well as for plain names.

That test later adds D.Caption under identifier 20 and deletes A.Caption, and the checks there stop at the identifiers. I put one more record, identifier 20 with the string "added", at the end of the table, which makes its position 11 after the eleven paths. The look-up by form name must then reach "added", the look-up through the list must give 11, and the deleted path must give -1. This matters because the hash index no longer answers after a change.

Identifier 20 also leaves a gap in the table. TvIdentTable has a shortcut for identifiers that stand at their distance from the first one, and a search probably follows when that shortcut fails. Identifiers 1 to 11 fit the shortcut, while 20 would point to position 19, outside a table of twelve. One file therefore covers both kinds of position without any knowledge of the internals in the checks.

For the repeated component I choose the records 1, 4, 8, 20 and 21. Identifier 4 is there on purpose, because it is the one Label3 had in the first Form1. If a look-up wrongly kept that entry, it would find position 1 and the string "four" instead of failing vaguely. The right answer for label3.caption is position 3 and "twenty", Label7.Caption leads to 2, OTHER.caption to 4, and Label9.Caption stays at -1.

What remains is the way a form walk is meant to work, and that deserves a test of its own. It finds Form1 once with FindComp, after an earlier Find has left a remembered path in AboutBox. The header says that FindComp remembers the component and no path, so CompIndex must be 2 and PropIndex -1. The paths are then asked of the list alone. OK.Hint is filed under 99, which has no record, so its position is -1 although IdentOf still gives 99.

The edge cases of finding a component belong there too. A component stored with no paths must give a list that is there but empty, and an unknown name must give null. Generation must not move during look-ups and must move when Form0 is added, since a caller relies on it to know whether its list is still good. I do not assert that adding a path leaves Generation alone, because the header only says when it moves.

Every new expectation follows from the bytes the tests write or from what the headers promise, so the program itself needs no change. The existing checks on identifiers, sorted positions and the remembered place stay as they are. The one expression I replace, the comparison through FindIdent, becomes a stricter check of the same result. Nothing outside these tests notices the difference.

@@ -38,14 +38,14 @@
   return file;
 }
 
-// A file with the given identifier table (identifier, string, font) and nothing else.
-TBytes WithIdents(const std::vector<std::pair<std::uint16_t, std::string>>& idents,
-                  const std::string& version = "2.00") {
-  // After FileStart come a component count of 0, the identifier count, and one record per
-  // identifier: identifier word, pool offset, font word. The zero-terminated strings follow as the
-  // pool. For {{1,"ab"},{2,""}} the offsets are 0 and 3.
-  TByteBuilder b = FileStart(test::WithVersion(version));
-  b.Word(0).Word(static_cast<std::uint16_t>(idents.size()));
+// Identifiers with their strings, in table order.
+using TIdents = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// Ends a file, after its property index, with the given identifier table: the identifier count,
+// one record per identifier (identifier word, pool offset, font word), and the zero-terminated
+// strings as the pool. For {{1,"ab"},{2,""}} the offsets are 0 and 3.
+void AddIdents(TByteBuilder& b, const TIdents& idents, const std::string& version = "2.00") {
+  b.Word(static_cast<std::uint16_t>(idents.size()));
   std::string pool;
   for (const auto& [ident, str] : idents) {
     b.Word(ident);
@@ -62,6 +62,14 @@
     pool += '\0';
   }
   b.Raw(pool);
+}
+
+// A file with the given identifier table and nothing else.
+TBytes WithIdents(const TIdents& idents, const std::string& version = "2.00") {
+  TByteBuilder b = FileStart(test::WithVersion(version));
+  // A component count of 0: the property index is empty.
+  b.Word(0);
+  AddIdents(b, idents, version);
   return b.Bytes();
 }
 
@@ -500,7 +508,13 @@
   b.Word(1).Str("Form1").Word(static_cast<std::uint16_t>(paths.size()));
   for (std::size_t i = 0; i < paths.size(); ++i)
     b.Str(paths[i]).Word(static_cast<std::uint16_t>(i + 1));
-  b.Word(0);
+  // Record i has identifier i + 1 and path i as its string, for positions 0 to 10; identifier 20,
+  // at position 11, is for the path added at the end of the test.
+  TIdents idents;
+  for (const std::string& path : paths)
+    idents.emplace_back(static_cast<std::uint16_t>(idents.size() + 1), path);
+  idents.push_back({20, "added"});
+  AddIdents(b, idents);
   auto file = Parse(b.Bytes());
   TvLangProps& props = file->Props();
   const TvPropList& list = props.PropList(0);
@@ -535,7 +549,14 @@
       EXPECT_EQ(props.Ident(), c.Ident);
     }
     EXPECT_EQ(list.IdentOf(c.Path), c.Ident);
-    EXPECT_EQ(file->FindPropIdent("form1", c.Path), c.Ident == -1 ? -1 : file->FindIdent(c.Ident));
+    // The position follows from how the table was built, not from another look-up. By form name
+    // and by the component's list, the answer is the same.
+    const int position = c.Ident == -1 ? -1 : c.Ident - 1;
+    EXPECT_EQ(file->FindPropIdent("form1", c.Path), position);
+    EXPECT_EQ(file->FindPropIdent(list, c.Path), position);
+    if (position != -1) {
+      EXPECT_EQ(file->StrAt(file->FindPropIdent("form1", c.Path)).Str(), paths[position]);
+    }
   }
 
   // A change leaves the hash behind; look-ups still find old and new paths.
@@ -552,6 +573,11 @@
   EXPECT_EQ(list.IdentOf("D.CAPTION"), 20);
   EXPECT_EQ(list.IdentOf("A.Caption"), -1);
   EXPECT_EQ(list.IdentOf("Panel1.Label9.Caption"), 1);
+  // The changed list still leads to the right records of the identifier table.
+  EXPECT_EQ(file->StrAt(file->FindPropIdent("FORM1", "d.caption")).Str(), "added");
+  EXPECT_EQ(file->FindPropIdent(list, "D.Caption"), 11);
+  EXPECT_EQ(file->FindPropIdent("Form1", "A.Caption"), -1);
+  EXPECT_EQ(file->FindPropIdent(list, "a.caption"), -1);
 }
 
 // A damaged file that lists a component twice: both lists of paths are the component's, and a
@@ -565,7 +591,9 @@
     b.Str("Label" + std::to_string(i) + ".Caption").Word(static_cast<std::uint16_t>(i + 1));
   }
   b.Str("FORM1").Word(2).Str("Label3.CAPTION").Word(20).Str("Other.Caption").Word(21);
-  b.Word(0);
+  // Identifier 4, which Label3 had first, has a record too, so that an answer with the earlier
+  // identifier would show as "four".
+  AddIdents(b, {{1, "one"}, {4, "four"}, {8, "eight"}, {20, "twenty"}, {21, "twenty-one"}});
   auto file = Parse(b.Bytes());
   const TvPropList* list = file->Props().FindComp("form1");
   ASSERT_NE(list, nullptr);
@@ -573,14 +601,70 @@
   const struct {
     std::string Path;
     int Ident;
+    int Position;  // in the identifier table
+    std::string Text;
   } cases[] = {
-      {"label3.caption", 20}, {"Label7.Caption", 8}, {"OTHER.caption", 21}, {"Label9.Caption", -1}};
+      {"label3.caption", 20, 3, "twenty"},
+      {"Label7.Caption", 8, 2, "eight"},
+      {"OTHER.caption", 21, 4, "twenty-one"},
+      {"Label9.Caption", -1, -1, ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
     EXPECT_EQ(list->IdentOf(c.Path), c.Ident);
     int sorted = -1;
     EXPECT_EQ(list->Find(c.Path, sorted) ? list->Idents(sorted) : -1, c.Ident);
-  }
+    EXPECT_EQ(file->FindPropIdent("form1", c.Path), c.Position);
+    EXPECT_EQ(file->FindPropIdent(*list, c.Path), c.Position);
+    if (c.Position != -1) {
+      EXPECT_EQ(file->StrAt(file->FindPropIdent(*list, c.Path)).Str(), c.Text);
+    }
+  }
+}
+
+// The walk of a form finds its component once and asks the component's list for each path. The
+// list serves as long as Generation stays the same.
+TEST(LangFileReadTest, AComponentFoundOnceAnswersForItsWholeForm) {
+  TByteBuilder b = FileStart();
+  b.Word(3).Str("AboutBox").Word(1).Str("Caption").Word(30);
+  b.Str("Empty").Word(0);
+  b.Str("Form1").Word(3).Str("Caption").Word(10).Str("OK.Caption").Word(25);
+  // Identifier 99 has no record in the identifier table.
+  b.Str("OK.Hint").Word(99);
+  AddIdents(b, {{10, "Main"}, {25, "OK"}, {30, "About"}});
+  auto file = Parse(b.Bytes());
+  TvLangProps& props = file->Props();
+  const std::uint64_t generation = props.Generation();
+
+  // FindComp moves the remembered place to the component and forgets the path found before.
+  ASSERT_TRUE(props.Find("AboutBox", "Caption"));
+  const TvPropList* form = props.FindComp("FORM1");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(props.CompIndex(), 2);
+  EXPECT_EQ(props.PropIndex(), -1);
+
+  // "Caption" is filed in AboutBox too, but Form1's list answers with its own.
+  EXPECT_EQ(file->FindPropIdent(*form, "caption"), 0);
+  EXPECT_EQ(file->StrAt(file->FindPropIdent(*form, "ok.CAPTION")).Str(), "OK");
+  EXPECT_EQ(form->IdentOf("OK.Hint"), 99);
+  EXPECT_EQ(file->FindPropIdent(*form, "OK.Hint"), -1);
+  EXPECT_EQ(file->FindPropIdent(*form, "Cancel.Caption"), -1);
+
+  // A component without paths has a list, an empty one; an unknown component has none.
+  const TvPropList* empty = props.FindComp("empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(file->FindPropIdent(*empty, "Caption"), -1);
+  EXPECT_EQ(empty->Count(), 0);
+  EXPECT_EQ(props.FindComp("Form9"), nullptr);
+  EXPECT_EQ(props.Generation(), generation);
+
+  // A new component moves Generation; found again, Form1 gives the same answers.
+  props.Add("Form0", "Caption", 30);
+  EXPECT_NE(props.Generation(), generation);
+  form = props.FindComp("Form1");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(file->StrAt(file->FindPropIdent(*form, "Caption")).Str(), "Main");
+  EXPECT_EQ(file->FindPropIdent("form0", "Caption"), 2);
 }
 
 TEST(LangFileReadTest, PoolStringsStayInsideThePool) {
